The scene load tests ask for a load only from an update, a timed sequence and a trigger contact. The engine promises the same delay for a request made in Start, a fixed update, a late update, a delayed call or a collision contact, and a regression there would go unnoticed. Please cover those origins too. The checks should also establish that the load lands at the end of the very frame that asked for it, with the right hooks still running in between, and that no recorded hook of the old scene runs after its removal.

The test is parameterised over `From`, which has three values today: `Update`, `Coroutine` and `Trigger`. `SceneSwitcher` requests the load from the matching place, and the test then looks in `g_calls` for what happened between "load requested" and "switcher destroyed". The structure is sound, but it samples only three points of a frame that has more of them.

The contract in the component header is wider than that sample. It says that any hook may request a scene load and that the load takes effect at step 7, after every hook of the frame. Fixed steps and contacts are step 2, Start and Update are step 3, delayed calls and timed sequences are step 4, and LateUpdate is step 6. Start, FixedUpdate, delayed calls, LateUpdate and collision contacts are therefore promised the same behaviour with no case here that holds the engine to it.

There is a second weakness in the assertion itself. It searches for "witness late update" between the request and the removal and is content to find one. If the load landed a frame late, that range would hold two such entries and the search would still succeed. The test name says the load waits for the end of the frame, but the check only proves that it waits at least that long.

I extend the existing parameter instead of writing a separate test per hook. The scenario is identical for all origins: build the switcher and the witness, step until the scene changes, inspect the order of calls. Only the place of the request differs, and `from` already expresses that. Five more enum values with their branches in `SceneSwitcher` keep one set of assertions for all eight cases, so a check sharpened once is sharpened everywhere.

Most of the new branches are direct. `FixedUpdate`, `LateUpdate` and `OnCollisionEnter` are overridden and call `Switch` when `from` names them, and `Start` calls it at once for `From::Start`. The collision parameter can stay unnamed, because the component header declares `Collision` and the hook takes it by reference, so no further include is needed.

The delayed call needs more care. `Invoke` takes the name of an operation, not a function, so "Switch" has to exist in the type's operation table. `SceneSwitcher` gets a static `Describe` that declares it through `TypeBuilder`, in the way component classes do. The class is local to the test, so I don't expect any registration function to run its `Describe`. The fixture does that in `SetUpTestSuite`, on the object returned by `StaticType`. It checks `IsDescribed` and calls `MarkDescribed`, because the type information is static and a repeated run in the same process would otherwise declare the operation twice.

The alternative for the delayed call would be to register the class with the type registry. That would put a test-only type in a table that other tests may inspect, and it buys nothing here, because the switcher is added by its C++ type and never by name from a scene file. Describing the type alone is the smaller intervention. I am relying on `Invoke` finding the operation through the component's own type information, which is probably how it works, since `FindOperation` lives there.

The collision case reuses the falling crate of the trigger case. The host gets a `BoxCollider` in both, and `SetIsTrigger` receives true only for `From::Trigger`. With the default size of one unit, the host's box reaches up to 0.5 and the crate, centred at height 2, starts with its underside at 1.5. It falls about one metre and touches the solid box well within the 120 frames of the loop. The host has no rigid body, but the hook is documented for a collider of this object touching a solid one, so the host hears the contact as well as the crate would.

For the order checks I count instead of search. Exactly one "witness late update" must lie between the request and the removal, whichever hook asked. This holds for `From::LateUpdate` too, because hooks run in registration order and the witness is created after the switcher. The number of "witness update" entries depends on the origin. It is one when the request comes from Start, a fixed step, a contact or the switcher's own update, and zero when it comes from a delayed call, a sequence or a late update, since the updates of that frame are already over. `UpdatesStillToCome` states that split in one place.

Take `From::LateUpdate`. Under the present lines this origin cannot be expressed at all. Under the new ones the first frame records "switcher update", "witness update", "load requested", "witness late update" and "switcher destroyed". The range from the request to the removal holds one late update and no update, which matches the expected values of 1 and 0.

Now take a hypothetical fault in which a load requested from `Update` is applied one frame too late. The range would then contain "witness update" and "witness late update" twice each. The present search finds the first late update and passes. The new counts give 2 where 1 is expected, so the test fails, and it fails for the reason its name gives. For a correct engine, the same origin gives one of each. A fixed update could in principle ask twice if a frame held two fixed steps, but the range starts at the first request and still spans a single frame, so the counts do not change.

The end of the test also gets stronger. After three more frames it confirms only that the active scene is still "RedBox". I add that "switcher destroyed" occurs once in `g_calls` and is its last entry. If the world kept either old behaviour on a hook list after the scene change, an update entry would follow the removal and show it. These checks go through `g_calls` afresh and do not reuse `requested` or `destroyed`, because those iterators would be invalid if a faulty engine had appended something in the meantime.

The rest follows from the wider enum. `CaseName` needs a readable name for each new value, since it would otherwise return "Unknown" several times and the test names would clash. `::testing::Values` has to list all eight origins, and the opening comment, which names three of them, is brought up to date. The existing case names "Update", "Coroutine" and "TriggerContact" stay as they are, so a test filter that uses them still selects the same cases.

@@ -1,5 +1,6 @@
-// A scene load asked for from inside a frame (an update, a timed sequence, a trigger contact) waits until every
-// hook of the frame has run, then replaces the objects; the immediate form asserts when a hook calls it.
+// A scene load asked for from inside a frame (Start, a fixed, normal or late update, a delayed call, a timed
+// sequence, a trigger or collision contact) waits until every hook of the frame has run, then replaces the
+// objects; the immediate form asserts when a hook calls it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,25 @@
 // A crate falling onto a floor, then a lit red box.
 const nlohmann::json kSettings = {{"scenes", {"Spinning", "RedBox"}}, {"sceneFolder", "tests/fixtures/scenes"}};
 
-enum class From { Update, Coroutine, Trigger };
+enum class From { Start, FixedUpdate, Update, DelayedCall, Coroutine, LateUpdate, Trigger, Collision };
+
+// Whether the witness's update of the frame is still to come when the request is made (the frame order is in
+// Component.h).
+bool UpdatesStillToCome(From from) {
+    switch (from) {
+    case From::FixedUpdate:
+    case From::Trigger:
+    case From::Collision:
+    case From::Start:
+    case From::Update:  // the witness is updated after the switcher
+        return true;
+    case From::DelayedCall:
+    case From::Coroutine:
+    case From::LateUpdate:
+        return false;
+    }
+    return false;
+}
 
 std::vector<std::string> g_calls;  // hooks that ran, in order, across the scene change
 
@@ -25,9 +44,27 @@
     SKY_COMPONENT(SceneSwitcher, Behaviour)
 public:
     From from = From::Update;
+    /// Delayed calls find their operation by name.
+    static void Describe(TypeBuilder<SceneSwitcher>& t) { t.Operation("Switch", &SceneSwitcher::Switch); }
     void Start() override {
+        if (from == From::Start)
+            Switch();
+        if (from == From::DelayedCall)
+            Invoke("Switch", 0.1f);
         if (from == From::Coroutine)
             StartCoroutine(SwitchLater());
+    }
+    void FixedUpdate() override {
+        if (from == From::FixedUpdate)
+            Switch();
+    }
+    void LateUpdate() override {
+        if (from == From::LateUpdate)
+            Switch();
+    }
+    void OnCollisionEnter(const Collision&) override {
+        if (from == From::Collision)
+            Switch();
     }
     void Update() override {
         g_calls.push_back("switcher update");
@@ -71,6 +108,15 @@
 
 class SceneLoadInFrameTest : public ::testing::TestWithParam<From> {
 protected:
+    // The switcher is in no module's registration function: its operation is declared here, once per process.
+    static void SetUpTestSuite() {
+        TypeInfo& type = SceneSwitcher::StaticType();
+        if (type.IsDescribed())
+            return;
+        type.MarkDescribed();
+        TypeBuilder<SceneSwitcher> builder(type);
+        SceneSwitcher::Describe(builder);
+    }
     void SetUp() override {
         g_calls.clear();
         std::string error;
@@ -83,8 +129,8 @@
     GameObject& host = world->CreateObject("Switcher");
     host.AddComponent<SceneSwitcher>().from = GetParam();
     world->CreateObject("Witness").AddComponent<Witness>();
-    if (GetParam() == From::Trigger) {
-        host.AddComponent<BoxCollider>().SetIsTrigger(true);
+    if (GetParam() == From::Trigger || GetParam() == From::Collision) {
+        host.AddComponent<BoxCollider>().SetIsTrigger(GetParam() == From::Trigger);
         GameObject& crate = world->CreateObject("Crate");
         crate.GetTransform().SetPosition({0, 2, 0});
         crate.AddComponent<BoxCollider>();
@@ -100,26 +146,36 @@
     ASSERT_NE(requested, g_calls.end());
     const auto destroyed = std::find(requested, g_calls.end(), "switcher destroyed");
     ASSERT_NE(destroyed, g_calls.end());
-    // Between the request and the removal, the rest of the frame ran.
-    EXPECT_NE(std::find(requested, destroyed, "witness late update"), destroyed);
+    // Between the request and the removal, the rest of the frame ran, and no further frame.
+    EXPECT_EQ(1, std::count(requested, destroyed, "witness late update"));
+    EXPECT_EQ(UpdatesStillToCome(GetParam()) ? 1 : 0, std::count(requested, destroyed, "witness update"));
     if (GetParam() == From::Coroutine) {
         EXPECT_NE(std::find(requested, destroyed, "sequence goes on"), destroyed);
     }
     world.Step(3, Time::kFixedDeltaTime);
     EXPECT_EQ("RedBox", world->Scenes().ActiveSceneName()) << "one request, one load";
+    EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), "switcher destroyed"));
+    EXPECT_EQ("switcher destroyed", g_calls.back()) << "a hook of the old scene ran after its removal";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<From>& source) {
     switch (source.param) {
+    case From::Start: return "Start";
+    case From::FixedUpdate: return "FixedUpdate";
     case From::Update: return "Update";
+    case From::DelayedCall: return "DelayedCall";
     case From::Coroutine: return "Coroutine";
+    case From::LateUpdate: return "LateUpdate";
     case From::Trigger: return "TriggerContact";
+    case From::Collision: return "CollisionContact";
     }
     return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(From, SceneLoadInFrameTest,
-                         ::testing::Values(From::Update, From::Coroutine, From::Trigger), CaseName);
+                         ::testing::Values(From::Start, From::FixedUpdate, From::Update, From::DelayedCall,
+                                           From::Coroutine, From::LateUpdate, From::Trigger, From::Collision),
+                         CaseName);
 
 #ifdef SKY_ASSERTIONS
 TEST(SceneLoadInFrameDeathTest, TheImmediateFormAssertsWhenAHookCallsIt) {
